While a package is checked before the first write, the install page only shows a moving bar. Its subtitle keeps whatever it said before, so someone installing a large package cannot tell that it is being checked, or why nothing is installed yet. During the check, the subtitle should say in Chinese that the package is being checked, and give the amount to be read in MB once that is known. When the check ends, whether it passes, is stopped or fails, the subtitle should show its earlier words again. The bar should move exactly as it does today.

`CheckPackageEntries` touches one control of the form, the bar from `form.pbar()`. It sets the maximum to `kBarSteps`, puts the position at 0, and lets the `Progress` callback move it. No text goes with that, so whatever the subtitle said before stays up while every entry is read. The form already has the right place for the words: `Label8` is the install page's subtitle, and `IWizardState` hands it out just as it hands out the bar.

I want the words to live only as long as the check does. The call to `zar::CheckPackageEntries(package, report)` can end in three ways: it returns, it returns early because `StopRequested` answered true, or it throws for a damaged entry. Restoring the subtitle after the call would miss the third way. A small object whose destructor puts the old caption back covers all three, so I introduce `TCheckDisplay` in the anonymous namespace and give it the bar as well, since both controls show the same progress.

The subtitle first reads "正在检查安装包". The callback receives the total of compressed bytes, so the first report with a positive total extends the text to something like "正在检查安装包（共 35 MB）". I considered a running percentage, but the bar already shows that. It would also set the caption up to a hundred times, which a front end that prints its captions would probably turn into a hundred lines. With the total alone, a check normally sets the caption twice on the way and once more to restore it.

Take a package with 36700160 compressed bytes, of which 18350080 are read. Today the bar is at 500 of 1000 and the subtitle is untouched. With the new code the bar is still at 500, because the formula is the same, and the subtitle ends in "（共 35 MB）". For a tiny package of 1500 bytes with 750 read, the bar is again at 500. Plain integer division would announce 0 MB there, so `CheckingCaption` rounds up and gives 1 MB.

A total of 0 needs care, because the present callback ignores it to avoid dividing by zero. `TCheckDisplay::Progress` returns at once for a total of 0 or less, so the bar stays at 0 as it does now and the subtitle keeps its short form without a size. I remember the last total in `total_` and rebuild the caption only when it differs. Repeated reports therefore cost no further text, and a total that did change would still be shown correctly.

The destructor has two traps. Setting a caption builds strings and calls into the front end, so it could throw, and an exception leaving a destructor ends the program. During unwinding, that would also lose the error that names the damaged entry. I swallow such a failure there, since a stale subtitle matters less than that error. The other trap is a caption that something else has set during the check: the destructor restores the old words only when the label still shows what this object last wrote.

I do not call `ProcessMessages` to force the new words onto the screen. That would let the front end handle queued clicks in the middle of the check, which is a larger change in behaviour than a subtitle deserves. The caption will probably be painted along with the bar's own moves. Threads need the same thought: the callback now sets a label where it used to set only the bar, so it relies on reports arriving one at a time on a thread that may touch the form. The bar already needs that, but it still has to be checked for the window front end. The `StopRequested` callback, which may be asked from another thread, stays as it is and does not touch the display.

The function's signature and the order of the bar calls do not change, so callers need no adjustment. `report` is declared after `display` and is therefore destroyed first, which means the callback never outlives the object it refers to. The file now uses `std::string`, `std::to_string` and `std::move` directly, so I include their headers instead of relying on the project headers to bring them in.

A test should give `Label8` a known caption, record every caption set during a check of a sound package, and expect the short text, the text with the size, and then the known caption. A second case should use a damaged package and expect the same exception as today with the known caption back in place. A third should stop the check early and expect the same restoration. The existing expectations about the bar should hold unchanged.

@@ -1,4 +1,8 @@
 #include "wizard/startup.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "formats/settings.h"
 #include "package/install_base.h"
@@ -13,6 +17,58 @@
 constexpr char kTitleSuffix[] = "安装程序";
 // The bar's steps: a package of any size moves it smoothly, and no count overflows.
 constexpr int32_t kBarSteps = 1000;
+// What the install page's subtitle says while the package is checked.
+constexpr char kCheckingCaption[] = "正在检查安装包";
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The same with the bytes to read, in megabytes rounded up: a small package has 1, not 0.
+std::string CheckingCaption(int64_t total) {
+  const int64_t megabytes = total / kBytesPerMegabyte + (total % kBytesPerMegabyte != 0 ? 1 : 0);
+  return std::string(kCheckingCaption) + "（共 " + std::to_string(megabytes) + " MB）";
+}
+
+// The install page while the package is checked: the bar follows the compressed bytes
+// read, the subtitle says what is going on. The subtitle's earlier words come back when
+// the check ends, also when it ends with an error.
+class TCheckDisplay {
+ public:
+  explicit TCheckDisplay(IWizardState& form)
+      : bar_(form.pbar()), subtitle_(form.Label8()), before_(subtitle_.Caption()) {
+    bar_.SetMax(kBarSteps);
+    bar_.SetPosition(0);
+    Say(kCheckingCaption);
+  }
+  ~TCheckDisplay() {
+    // A caption that cannot be put back must not take the place of the check's own error.
+    try {
+      if (subtitle_.Caption() == said_) subtitle_.SetCaption(before_);
+    } catch (...) {
+    }
+  }
+  TCheckDisplay(const TCheckDisplay&) = delete;
+  TCheckDisplay& operator=(const TCheckDisplay&) = delete;
+
+  void Progress(int64_t done, int64_t total) {
+    if (total <= 0) return;
+    if (total != total_) {
+      total_ = total;
+      Say(CheckingCaption(total));
+    }
+    bar_.SetPosition(static_cast<int32_t>(static_cast<double>(done) / static_cast<double>(total) * kBarSteps));
+  }
+
+ private:
+  void Say(std::string caption) {
+    subtitle_.SetCaption(caption);
+    said_ = std::move(caption);
+  }
+
+  IProgressBar& bar_;
+  ILabel& subtitle_;
+  std::string before_;  // the subtitle as the check found it
+  std::string said_;    // the subtitle as set here last
+  int64_t total_ = 0;   // the total that the subtitle names; 0 while it names none
+};
 
 }  // namespace
 
@@ -25,13 +81,9 @@
 }
 
 void CheckPackageEntries(const std::string& package, IWizardState& form) {
-  IProgressBar& bar = form.pbar();
-  bar.SetMax(kBarSteps);
-  bar.SetPosition(0);
+  TCheckDisplay display(form);
   TEntryCheckReport report;
-  report.Progress = [&bar](int64_t done, int64_t total) {
-    if (total > 0) bar.SetPosition(static_cast<int32_t>(static_cast<double>(done) / static_cast<double>(total) * kBarSteps));
-  };
+  report.Progress = [&display](int64_t done, int64_t total) { display.Progress(done, total); };
   report.StopRequested = [&form] { return form.StopRequested(); };
   zar::CheckPackageEntries(package, report);
 }
